In AppSetting, goPostView, goPlayer and goDownloadManager each spell out the same sequence: check navc, make the screen, check it, set one property, push. The three bodies differ only in the screen identifier, the property name and the value. Please have that sequence stated once, so that the openers cannot drift apart. What they show, and when they show nothing, must stay exactly the same.

goPostView, goPlayer and goDownloadManager have the same body. Each returns when navc is null, calls makeScreen with an identifier, returns when no screen comes back, calls setScreenProperty once, and passes the screen to pushViewController with true. Only three things vary: the identifier, the property name and the value. The pairs are "VC_ShowPost" with "post_id", "VCPlayer" with "file", and "VCDownloadManager" with "addDownload". None of this is wrong today, but the guards and their order are a rule that is kept in three copies, and a later change to one copy can easily miss the others.

I want a file-local function, pushScreen, placed next to setScreenProperty in the anonymous namespace. It takes navc, the identifier, the property name and a QVariant, and each of the three openers becomes a single call to it. The value parameter can be a plain const QVariant reference, because setScreenProperty already receives both an int post id and a QVariant file. Since the function stays local to this source file, the class declaration does not change and callers such as PaidFieldFlow and VC_MainPage compile as before.

I considered covering the other openers too, but they do not have this shape. goWebView ends in presentViewController rather than a push, and it sets two properties. goFilterPost sets several properties and a title, and it returns the screen to its caller. Serving them would need a property list, a return value and a choice between presenting and pushing, which is more machinery than the repetition costs. One property and one push is exactly what the three simple openers share, so I stop there.

The order inside the function matters. The navc check has to come before makeScreen, because a screen belongs to its caller until a container takes it, so making one without a navigation controller would leak it. The property has to be set before the push, because a screen expects its properties before its view loads. With goPostView(1, nullptr), the present code returns at the first check and makes no screen; in the new code pushScreen receives the null navc and returns at the same point. With goPostView(42, navc), both versions make "VC_ShowPost", set post_id to 42 and push the screen with animated true. If the identifier is not registered, makeScreen gives a null pointer, and both versions return without pushing.

goDownloadManager can be given an invalid QVariant, as VC_MainPage does. That value must still reach setScreenProperty rather than being treated as a missing property, so pushScreen does not inspect the value at all. Tests should pin down, for each of the three openers, the identifier of the pushed screen and the value of its property, including the invalid QVariant for addDownload. They should also check that a null navc does nothing and that an unregistered identifier leaves the navigation stack as it was.

@@ -68,6 +68,19 @@
     if (screen->metaObject()->indexOfProperty(name) < 0)
         qCWarning(lcSettings, "%s has no property %s", screen->metaObject()->className(), name);
     screen->setProperty(name, value);
+}
+
+// Makes a new screen, sets its one property before its view loads, then
+// pushes it on navc. No navc, or no such screen: nothing is shown.
+void pushScreen(NavigationController *navc, const QString &identifier, const char *name, const QVariant &value)
+{
+    if (!navc)
+        return;
+    ViewController *screen = makeScreen(identifier);
+    if (!screen)
+        return;
+    setScreenProperty(screen, name, value);
+    navc->pushViewController(screen, true);
 }
 
 bool onlyAsciiDigits(const QString &text)
@@ -393,24 +406,12 @@
 
 void AppSetting::goPostView(int postId, NavigationController *navc) const
 {
-    if (!navc)
-        return;
-    ViewController *screen = makeScreen(QStringLiteral("VC_ShowPost"));
-    if (!screen)
-        return;
-    setScreenProperty(screen, "post_id", postId);
-    navc->pushViewController(screen, true);
+    pushScreen(navc, QStringLiteral("VC_ShowPost"), "post_id", postId);
 }
 
 void AppSetting::goPlayer(const QVariant &file, NavigationController *navc) const
 {
-    if (!navc)
-        return;
-    ViewController *screen = makeScreen(QStringLiteral("VCPlayer"));
-    if (!screen)
-        return;
-    setScreenProperty(screen, "file", file);
-    navc->pushViewController(screen, true);
+    pushScreen(navc, QStringLiteral("VCPlayer"), "file", file);
 }
 
 ViewController *AppSetting::goFilterPost(const QString &sort, const QJsonValue &post_id, const QJsonValue &cat_id,
@@ -433,13 +434,7 @@
 
 void AppSetting::goDownloadManager(const QVariant &file, NavigationController *navc) const
 {
-    if (!navc)
-        return;
-    ViewController *screen = makeScreen(QStringLiteral("VCDownloadManager"));
-    if (!screen)
-        return;
-    setScreenProperty(screen, "addDownload", file);
-    navc->pushViewController(screen, true);
+    pushScreen(navc, QStringLiteral("VCDownloadManager"), "addDownload", file);
 }
 
 // ---- Toast, switches, validators --------------------------------------------
